The ZtScalar tests check less of eval than its contract promises. In the binary cases the result always starts as integer 0, so a case that expects "i:0" would pass even if eval wrote nothing. Operands are checked for their kind but not for their value. The table cases also never write the result over an operand, although eval allows that. I want every operator case to hold whatever the result held before and when the result is an operand, with the remaining operands unchanged. One scalar used on both sides should be covered too.

I start from what runBinary does today. It builds a and b from text, notes their kinds, evaluates into a scalar r that is default-constructed, and compares show(r) with the expected text. It then checks that a.kind() and b.kind() are what they were. That is a sound base, but the contract of eval says more: the operands keep their values as well as their kinds, and the result may be a or b itself.

The first weakness is the starting value of r. A default ZtScalar is integer 0, and show gives "i:0" for it. That is also the expected text of many rows, for instance {"abc", "or", "x", "i:0"}. If eval returned early for that pair and wrote nothing at all, show(r) would still be "i:0" and the row would pass. The row claims that eval produces a zero, but it cannot tell a produced zero from an untouched one.

The unary test already avoids part of this, because its result starts as the string "stale". It uses only that one starting kind, though. An eval that leaves something behind from a float or integer result would not meet such a result there. I want both forms to go through the same starting values, so that the two tests make the same claim.

For those values I choose the texts "99", "9.5" and "stale", which give one integer, one float and one string. The numbers matter: none of the three may equal an expected result, or the blind spot returns for that row. With "99" in place, the row for "abc" or "x" would show "i:99" if eval wrote nothing, and it would fail. With an eval that writes its zero, the row shows "i:0" from all three starts.

Replacing the default-constructed r does not lose a check. The integer start is still there, only with a value that can be told apart from zero. I considered keeping the default scalar as a fourth start, but it would accept everything that the "99" start accepts and more, so it would add evaluations without adding information.

The second weakness is that only kinds are compared for the operands. Take {"7.5", "&", "1", "f:0.000000"}. If eval truncated a in place to 7.0 on its way to an integer operator, a.kind() would still be the float kind and today's checks would pass. Comparing show(a) with the expected text of "7.5" gives "f:7.000000" against "f:7.500000", which fails as it should. I keep the two kind checks beside the new comparison, since they cost nothing and say directly what they mean.

There is a trap in how the expected operand text is obtained. show calls stringvalue, and stringvalue rewrites the text field for the numeric kinds. If I called show(a) before eval to remember its value, I would refresh the cached text, and an eval that reads a stale text field would be hidden by the test itself. So the expected text comes from a second scalar built from the same source text, and the operand that goes into eval is not shown beforehand. A small helper, shownFresh, does this.

The third gap is aliasing. The contract allows the result to be an operand, and negating n in place with the expected text "i:-5" is one example of it. The interesting failures depend on the operator and on the kinds, however, so I prefer to send each table row through the aliased forms instead of writing out a few more single examples. Each binary row then runs with the result over a and again with the result over b, and in both runs the other operand must keep its value.

Both sides are needed because they break differently. For {"2", "-", "1.5", "f:0.500000"} written over the left operand, a has to change from integer to float, and an eval that switched its kind before reading the integer 2 would subtract from the wrong number. Written over the right operand, b stays a float, but an eval that stored an intermediate value there would lose the 1.5. Both runs must show "f:0.500000".

That example also explains a few extra rows. The rows at the end of the float table have the float on the left and an integer on the right, so writing over the left operand there does not change its kind. I add rows with an integer on the left and a float on the right. In the string table I add rows with a number on the left and a text on the right, where the result is an integer although one operand is a text and the other may be a float. The expected values follow the rules that the tests already state: arithmetic and ordering on strings give 0, and "||" takes each operand's leading number, so 2.5 || x is 1.

One scalar passed as both operands is a separate case that no table row can express, because a row always builds two objects. I give it a test of its own with a short table. For example, "6" with "+" gives "i:12", "65536" with "*" wraps to "i:0" because the product is 2^32, and "2.5" with "*" gives "f:6.250000". Each row runs once into a separate result, where the scalar must keep its value, and once over itself, so that all three arguments are the same object. The second run uses a new scalar, for the same reason about refreshed text as before.

The alternative was to give runBinary a parameter that selects where the result goes and let each test pick. I decide against it. The promise about aliasing holds for every operator, so a choice at the call would only make it possible to forget one, and the existing calls can stay as they are. Splitting the work into runSeparate and runOverOperands keeps each function short, and a SCOPED_TRACE in each run says which form failed next to the trace that names the operation.

The cost is small. A binary row becomes five evaluations and a unary row four, all on short values. The comment at the top of the test file says that runBinary checks the kinds of the operands, which would be too little once values and aliasing are covered, so it has to be brought up to date. Nothing outside the tests changes, and no expected text of an existing row changes.

What remains to be confirmed is that eval really writes its zero for an operator it does not know and for arithmetic on strings. The contract says that such an operator yields the zero of the kind, and that the result is written into the result argument, so I expect these rows to pass from all three starts. If one did not, it would point at a real departure from the contract that the integer 0 start has been covering.

@@ -1,10 +1,11 @@
 /*
  * Tests ZtScalar, a value of integer, float or string kind built from text or numbers, and
  * ZtReference, a counted base for name lookup. Each scalar test builds operands from text, applies
- * the static eval by operator name, and compares the result as "kind:text" through show. runBinary
- * also checks that eval leaves the kinds of both operands unchanged. The reference tests follow
- * the count through increments, copies and decrements to a single delete, then check name lookup
- * and the packed form.
+ * the static eval by operator name, and compares the result as "kind:text" through show. Every
+ * operator case runs with a separate result that held a value of each kind before, where the
+ * operands must keep their kinds and values, and again with the result written over an operand.
+ * The reference tests follow the count through increments, copies and decrements to a single
+ * delete, then check name lookup and the packed form.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,18 @@
   std::string k = s.kind() >= 0 && s.kind() <= 2 ? std::string(1, kinds[s.kind()]) : "?";
   return k + ":" + s.stringvalue().value();
 }
+
+// What show gives for a scalar just built from text. Operands are compared with this after eval;
+// showing them before eval would refresh their text field and could hide an eval that reads a
+// stale one.
+std::string shownFresh(const char* text) {
+  ZtScalar s{ZtString(text)};
+  return show(s);
+}
+
+// What a separate result holds before eval, one text for each kind. No case expects any of these
+// values, so a result that eval leaves unwritten always fails.
+const char* const kEarlierResults[] = {"99", "9.5", "stale"};
 
 TEST(ZtScalar, ValueFromText) {
   struct Case {
@@ -74,20 +87,49 @@
   const char* result;
 };
 
+// One case with a separate result, which holds the value of earlier before eval.
+void runSeparate(const BinaryCase& c, const char* earlier) {
+  SCOPED_TRACE(std::string("separate result, before: ") + earlier);
+  ZtScalar a{ZtString(c.a)};
+  ZtScalar b{ZtString(c.b)};
+  // Kinds are taken before eval, so the checks below show that eval never converts its operands
+  // in place.
+  int ka = a.kind(), kb = b.kind();
+  ZtScalar r{ZtString(earlier)};
+  ZtScalar::eval(ZtString(c.op), a, b, r);
+  EXPECT_EQ(show(r), c.result);
+  EXPECT_EQ(a.kind(), ka);
+  EXPECT_EQ(b.kind(), kb);
+  EXPECT_EQ(show(a), shownFresh(c.a));
+  EXPECT_EQ(show(b), shownFresh(c.b));
+}
+
+// One case with the result written over each operand in turn; the other operand keeps its value.
+void runOverOperands(const BinaryCase& c) {
+  {
+    SCOPED_TRACE("result over the left operand");
+    ZtScalar a{ZtString(c.a)};
+    ZtScalar b{ZtString(c.b)};
+    ZtScalar::eval(ZtString(c.op), a, b, a);
+    EXPECT_EQ(show(a), c.result);
+    EXPECT_EQ(show(b), shownFresh(c.b));
+  }
+  {
+    SCOPED_TRACE("result over the right operand");
+    ZtScalar a{ZtString(c.a)};
+    ZtScalar b{ZtString(c.b)};
+    ZtScalar::eval(ZtString(c.op), a, b, b);
+    EXPECT_EQ(show(b), c.result);
+    EXPECT_EQ(show(a), shownFresh(c.a));
+  }
+}
+
 void runBinary(const BinaryCase* cases, size_t n) {
   for (size_t i = 0; i < n; ++i) {
     const BinaryCase& c = cases[i];
     SCOPED_TRACE(std::string(c.a) + " " + c.op + " " + c.b);
-    ZtScalar a{ZtString(c.a)};
-    ZtScalar b{ZtString(c.b)};
-    // Kinds are taken before eval, so the checks below show that eval never converts its operands
-    // in place.
-    int ka = a.kind(), kb = b.kind();
-    ZtScalar r;
-    ZtScalar::eval(ZtString(c.op), a, b, r);
-    EXPECT_EQ(show(r), c.result);
-    EXPECT_EQ(a.kind(), ka);
-    EXPECT_EQ(b.kind(), kb);
+    for (const char* earlier : kEarlierResults) runSeparate(c, earlier);
+    runOverOperands(c);
   }
 }
 
@@ -159,6 +201,11 @@
       {"2.5", "min", "9", "f:2.500000"},  {"2.5", "max", "9", "f:9.000000"},
       {"7.5", "%", "2", "f:0.000000"},    {"7.5", "<<", "1", "f:0.000000"},
       {"7.5", "&", "1", "f:0.000000"},    {"7.5", "pow", "1", "f:0.000000"},
+      // With the integer on the left, a result over the left operand changes that operand's kind.
+      {"2", "-", "1.5", "f:0.500000"},    {"2", "<", "2.5", "f:1.000000"},
+      {"1", "!=", "1.5", "f:1.000000"},   {"0", "&&", "1.5", "f:0.000000"},
+      {"2", "max", "2.5", "f:2.500000"},  {"2", "min", "2.5", "f:2.000000"},
+      {"9", "%", "2.5", "f:0.000000"},    {"9", "&", "2.5", "f:0.000000"},
   };
   runBinary(kCases, sizeof kCases / sizeof kCases[0]);
 }
@@ -176,6 +223,9 @@
       {"abc", "!=", "abd", "i:1"},    {"abc", "ne", "abc", "i:0"}, {"abc", "<>", "abd", "i:0"},
       {"2x", "&&", "3y", "i:1"},      {"2x", "and", "y", "i:0"},   {"abc", "||", "1x", "i:1"},
       {"abc", "or", "x", "i:0"},      {"0", "or", "5x", "i:1"},
+      // A number on the left and a text on the right still give an integer.
+      {"1", "+", "abc", "i:0"},       {"2.5", "<", "abc", "i:0"},  {"2.5", "!=", "abc", "i:1"},
+      {"2.5", "eq", "abc", "i:0"},    {"2.5", "||", "x", "i:1"},   {"0", "&&", "3y", "i:0"},
   };
   runBinary(kCases, sizeof kCases / sizeof kCases[0]);
 }
@@ -196,12 +246,20 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.op) + " " + c.a);
+    // The result starts with each kind in turn, so the checks show that eval replaces both its
+    // kind and its value.
+    for (const char* earlier : kEarlierResults) {
+      SCOPED_TRACE(std::string("separate result, before: ") + earlier);
+      ZtScalar a{ZtString(c.a)};
+      ZtScalar r{ZtString(earlier)};
+      ZtScalar::eval(ZtString(c.op), a, r);
+      EXPECT_EQ(show(r), c.result);
+      EXPECT_EQ(show(a), shownFresh(c.a));
+    }
+    SCOPED_TRACE("result over the operand");
     ZtScalar a{ZtString(c.a)};
-    // The result starts as a string, so the checks show that eval replaces both its kind and its
-    // text.
-    ZtScalar r{ZtString("stale")};
-    ZtScalar::eval(ZtString(c.op), a, r);
-    EXPECT_EQ(show(r), c.result);
+    ZtScalar::eval(ZtString(c.op), a, a);
+    EXPECT_EQ(show(a), c.result);
   }
 }
 
@@ -220,6 +278,35 @@
   EXPECT_EQ(show(n), "i:-5");
 }
 
+TEST(ZtScalar, OneScalarAsBothOperands) {
+  struct Case {
+    const char* a;
+    const char* op;
+    const char* result;
+  };
+  // 65536 * 65536 is 2^32, which wraps to 0.
+  const Case kCases[] = {
+      {"6", "+", "i:12"},         {"6", "-", "i:0"},          {"-7", "/", "i:1"},
+      {"7", "%", "i:0"},          {"6", "^", "i:0"},          {"1", "<<", "i:2"},
+      {"65536", "*", "i:0"},      {"7", "max", "i:7"},        {"2.5", "*", "f:6.250000"},
+      {"2.5", "-", "f:0.000000"}, {"2.5", "/", "f:1.000000"}, {"2.5", "<=", "f:1.000000"},
+      {"abc", "!=", "i:0"},       {"abc", "in", "i:1"},       {"abc", "+", "i:0"},
+      {"2x", "&&", "i:1"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.a) + " " + c.op + " itself");
+    ZtScalar a{ZtString(c.a)};
+    ZtScalar r{ZtString("stale")};
+    ZtScalar::eval(ZtString(c.op), a, a, r);
+    EXPECT_EQ(show(r), c.result);
+    EXPECT_EQ(show(a), shownFresh(c.a));
+    // Again with all three arguments the same object, not shown before.
+    ZtScalar s{ZtString(c.a)};
+    ZtScalar::eval(ZtString(c.op), s, s, s);
+    EXPECT_EQ(show(s), c.result);
+  }
+}
+
 // Counts its own destruction through the given pointer, so the test can see whether the last
 // decrement led to exactly one delete.
 class CountingReference : public ZtReference {
